The Vira model tests check a handful of models and a few scene stores. Most unit classes are never constructed, so a wrong key count, range or infrared answer in one of them passes unnoticed. The scene store's edges are barely covered either: eight packed scenes, four learn slots of different sizes, a table filled to its last byte, a memory figure above 100 percent. Please extend the tests to cover every Vira and Vira-pro model and these scene cases, along with the number conversions, the corridor link, the control group and live scenes. Existing checks must stay.

The registry test goes through a table of type codes and firmware versions. It checks class, key count, range and agent for each row, but a row exists only for some models. A class without a row can carry a wrong number or sit under the wrong range base and no test notices. The models are declared one per line through a macro that takes a name, a base and a key count, so a copying mistake there is easy to make and hard to see.

There are 31 of these models: 13 with the _A suffix and 18 of the Vira-pro generation. I want each of them constructed once and asked the same questions. The registry is not the right route for that, because a failure there could come from the type code or the firmware range instead of the class. Constructing the class directly keeps the two questions apart, and NewFlash with the fixture's workspace does it.

The key count is a property of the model, while the remaining answers belong to its range and generation. I therefore put range name, generation and infrared answer in a small struct and pass the key count per model. A template function does the checking, since the class is a compile-time type. Eight struct values cover all 31 models. The Tamar infrared pair needs its own value, because it still answers as Tamar but does offer the infrared bank.

The checker compares both MaximumKeyCount and the number of items in InputKeys. The first is what the declaration says and the second is what the constructor really makes. For TPADA3 both must be 3, for example, and for TPADCIR1 both must be 4 although the name ends in 1. The checker also compares the macro function subset names and the four corridor attribute names. The latter are passed by position, so two swapped names would still compile.

The registry table still deserves more rows, because only it shows which generation a firmware version selects. PADB2 is present only with 1.3.0, so I add 1.5.02, which must still give TPADB2_A, and 1.5.03, which must give TPADB2. PADM4 at 1.5.02 gets the same treatment. For the Tamar units the lower limit is 1.5, so PADC2 and PADCIR1 both get a row with exactly that version.

The conversion test shows that the older infrared conversion accepts 7 while the newer one throws on 4. It says nothing about the newer conversion's accepted values, nor about a negative number. I add the four valid numbers 0 to 3 with their banks, and -1 as a second refusal. For the older conversion, 1 must give irNBankCD, while -1, 0 and 3 must give irNBankAB. The reverse functions are documented to raise outside their enumerations, and since those enumerations have a fixed underlying type, casting the first number past the end is well defined.

In the corridor test the block is chosen and the link activated before anything is checked. The case of a chosen block on an inactive link is therefore missing at that point. I switch the link off explicitly first, so the test does not rest on the default, and expect a minimum of 0 for block 3 before activation and 2 after it. The office block belongs to the same link and would be an easy one to confuse with the corridor block, so block 6 takes that role and must stay at 0.

Both corridor getters are virtual on the plain Vira class, where they answer nullptr. I read them through a TKelvoViraInputUnit reference, because that is the way a Vira-pro override could be lost. The reference is bound from *Unit and needs no cast.

The control group test proves that key 1 loses level 55 when group 5 takes over. An implementation that simply cleared all keys on every change would satisfy that as well. Giving key 2 level 60 of group 5 beforehand closes this hole, since that key must keep its level through the change. Afterwards I set the control group to nullptr, and then key 2 must lose its level too.

For the memory figure, the interesting region lies above the store's 40 commands. A scene pair of 40 and 1 is 82 bytes of 80, or 102.5 percent, which rounds half to even to 102. Four scenes of eleven are 88 bytes and give 110. I read these from GetPercentMemoryInUse alone, because that is where the header documents a figure above 100, and whether the attribute has an upper bound would still have to be checked.

The learn-compatibility cases contain no scene objects without commands, so counting objects and counting used scenes give the same result there. A row with eight objects of which four hold commands separates the two and must be compatible. Eight objects with five in use must not be. The counts 11, 2, 0 and 4 followed by empty scenes also let me check that three scenes are in use and that the largest has eleven commands.

The packed layout is checked with 17 commands, which leaves much of the store unused. Eight scenes of five commands fill all 80 bytes and use all eight pointers. Each scene takes ten bytes, so the pointers run from 0xa2 in steps of ten up to 0xe8. Two scenes of twenty also fill the store, and its last two bytes must then be 0x14 and 0x64, which catches a table cut one command short. A small helper takes bytes out of the text, so that the factor of five characters per byte stands in one place for the new checks.

In the learn layout, a single used scene says little about where the next slot begins. I use scenes of 3, 1, 10 and 4 commands, all in the first four places. Every slot must start with group 1 at a multiple of 20 bytes and end its commands with the right group, and 0xff must follow wherever the slot is not full. For the third scene the last group is 0x0a, which also pins the lower-case digits. I avoid an empty scene between used ones here, because the table already begins with the second scene's commands when the first one is empty, and that is a separate question.

The live test works with one scene, so it cannot tell a flag per scene from a flag per unit. Two scenes on the same group settle it: an edit to 60 in the scene that is not live must leave the group at 100, and switching that scene live must then send 60. The closing test covers the scene collection itself: numbering from 1, looking up a command by group address with the first match winning, and growth to eight scenes that keeps the existing commands. A model declared later still has to be entered in the model test by hand, and I accept that, because its expected answers have to be written down somewhere independent of the declaration.

@@ -62,6 +62,46 @@
   return name;
 }
 
+// Count bytes of a stored table from byte First on, without the blank after the last of them.
+std::string StoredBytes(const std::string& Table, int First, int Count) {
+  return Table.substr(First * 5, Count * 5 - 1);
+}
+
+// What the models of one range and generation have in common.
+struct TRangeAnswers {
+  const char* Range;
+  bool Pro;
+  bool InfraredBank;
+};
+
+// Makes a unit of the model class itself, so a failure here is never one of the registry.
+template <class TModel>
+void CheckModel(TFlashWorkSpace* WorkSpace, const char* Class, int Keys, const TRangeAnswers& Answers) {
+  SCOPED_TRACE(Class);
+  auto* unit = NewFlash<TModel>(WorkSpace);
+  EXPECT_EQ(unit->ClassName(), Class);
+  EXPECT_EQ(unit->GetName(), Class);
+  // The declared count and the keys the constructor really made.
+  EXPECT_EQ(unit->MaximumKeyCount(), Keys);
+  EXPECT_EQ(unit->InputKeys->GetCount(), Keys);
+  const std::string range = Answers.Range;
+  EXPECT_EQ(unit->IsViraStandard(), range == "standard");
+  EXPECT_EQ(unit->IsViraCalder(), range == "Calder");
+  EXPECT_EQ(unit->IsViraBrisa(), range == "Brisa");
+  EXPECT_EQ(unit->IsViraTamar(), range == "Tamar");
+  EXPECT_EQ(unit->IsViraProCore(), Answers.Pro);
+  EXPECT_EQ(unit->InfraredBankPropertyEnabled(), Answers.InfraredBank);
+  EXPECT_EQ(unit->MacroFunctionSubsetName(), Answers.Pro ? "VIRAPRO" : "VIRA");
+  EXPECT_EQ(unit->MacroFunctionSubsetNameSecondary(), Answers.Pro ? "VIRAPRO_S" : "VIRA");
+  // Only the newer generation has a corridor link; the names are empty without one.
+  const auto names = unit->CorridorLinkAttributeNames();
+  EXPECT_EQ(names.Active, Answers.Pro ? "CorridorLinkEnable" : "");
+  EXPECT_EQ(names.Group, Answers.Pro ? "CorridorMasterGroup" : "");
+  EXPECT_EQ(names.CorridorBlock, Answers.Pro ? "CorridorGroupBlock" : "");
+  EXPECT_EQ(names.OfficeBlock, Answers.Pro ? "CorridorOfficeGroupBlock" : "");
+  unit->Free();
+}
+
 }  // namespace
 
 TEST_F(ViraModels, TheRegistryPicksTheGenerationByFirmwareAndEachModelAnswersItsRange) {
@@ -83,6 +123,11 @@
       {"PADA6", "1.5.02", "TPADA6_A", 6, "Calder", false, "TKelvoViraInputMarloAgent"},
       {"PADA6", "1.5.03", "TPADA6", 6, "Calder", true, "TKelvoViraProInputMarloAgent"},
       {"PADB2", "1.3.0", "TPADB2_A", 2, "Brisa", false, "TKelvoViraInputMarloAgent"},
+      {"PADB2", "1.5.02", "TPADB2_A", 2, "Brisa", false, "TKelvoViraInputMarloAgent"},
+      {"PADB2", "1.5.03", "TPADB2", 2, "Brisa", true, "TKelvoViraProInputMarloAgent"},
+      {"PADM4", "1.5.02", "TPADM4_A", 4, "standard", false, "TKelvoViraInputMarloAgent"},
+      {"PADC2", "1.5", "TPADC2", 2, "Tamar", true, "TKelvoViraProInputMarloAgent"},
+      {"PADCIR1", "1.5", "TPADCIR1", 4, "Tamar", true, "TKelvoViraProInputMarloAgent"},
       {"PADC1", "1.5", "TPADC1", 1, "Tamar", true, "TKelvoViraProInputMarloAgent"},
       {"PADCIR1", "1.5.03", "TPADCIR1", 4, "Tamar", true, "TKelvoViraProInputMarloAgent"},
       {"PADML5", "1.0", "TPADML5", 8, "none", true, "TKelvoDynamicLabelInputMarloAgent"},
@@ -120,6 +165,50 @@
   early->Free();
 }
 
+TEST_F(ViraModels, EveryModelHasItsKeysAndTheAnswersOfItsRange) {
+  auto* space = WorkSpace.get();
+  const TRangeAnswers calder = {"Calder", false, false};
+  CheckModel<TPADA1_A>(space, "TPADA1_A", 1, calder);
+  CheckModel<TPADAV2_A>(space, "TPADAV2_A", 2, calder);
+  CheckModel<TPADA3_A>(space, "TPADA3_A", 3, calder);
+  CheckModel<TPADAV4_A>(space, "TPADAV4_A", 4, calder);
+  CheckModel<TPADA6_A>(space, "TPADA6_A", 6, calder);
+  CheckModel<TPADA8_A>(space, "TPADA8_A", 8, calder);
+  const TRangeAnswers brisa = {"Brisa", false, false};
+  CheckModel<TPADB2_A>(space, "TPADB2_A", 2, brisa);
+  CheckModel<TPADB4_A>(space, "TPADB4_A", 4, brisa);
+  CheckModel<TPADB6_A>(space, "TPADB6_A", 6, brisa);
+  const TRangeAnswers standard = {"standard", false, true};
+  CheckModel<TPADM2_A>(space, "TPADM2_A", 2, standard);
+  CheckModel<TPADM4_A>(space, "TPADM4_A", 4, standard);
+  CheckModel<TPADM6_A>(space, "TPADM6_A", 6, standard);
+  CheckModel<TPADM8_A>(space, "TPADM8_A", 8, standard);
+  const TRangeAnswers proCalder = {"Calder", true, false};
+  CheckModel<TPADA1>(space, "TPADA1", 1, proCalder);
+  CheckModel<TPADAV2>(space, "TPADAV2", 2, proCalder);
+  CheckModel<TPADA3>(space, "TPADA3", 3, proCalder);
+  CheckModel<TPADAV4>(space, "TPADAV4", 4, proCalder);
+  CheckModel<TPADA6>(space, "TPADA6", 6, proCalder);
+  CheckModel<TPADA8>(space, "TPADA8", 8, proCalder);
+  const TRangeAnswers proBrisa = {"Brisa", true, false};
+  CheckModel<TPADB2>(space, "TPADB2", 2, proBrisa);
+  CheckModel<TPADB4>(space, "TPADB4", 4, proBrisa);
+  CheckModel<TPADB6>(space, "TPADB6", 6, proBrisa);
+  const TRangeAnswers proStandard = {"standard", true, true};
+  CheckModel<TPADM2>(space, "TPADM2", 2, proStandard);
+  CheckModel<TPADM4>(space, "TPADM4", 4, proStandard);
+  CheckModel<TPADM6>(space, "TPADM6", 6, proStandard);
+  CheckModel<TPADM8>(space, "TPADM8", 8, proStandard);
+  // The infrared models are Tamar units as well and differ in the infrared answer.
+  const TRangeAnswers tamar = {"Tamar", true, false};
+  CheckModel<TPADC1>(space, "TPADC1", 1, tamar);
+  CheckModel<TPADC2>(space, "TPADC2", 2, tamar);
+  CheckModel<TPADC4>(space, "TPADC4", 4, tamar);
+  const TRangeAnswers tamarInfrared = {"Tamar", true, true};
+  CheckModel<TPADCIR1>(space, "TPADCIR1", 4, tamarInfrared);
+  CheckModel<TPADCIR4>(space, "TPADCIR4", 4, tamarInfrared);
+}
+
 TEST_F(ViraModels, TheCapabilityAnswersOfTheGenerations) {
   auto* vira = AddKeyUnit();
   EXPECT_EQ(vira->MacroFunctionSubsetName(), "VIRAPRO");
@@ -159,6 +248,15 @@
   // The newer generation's conversion throws on the value 4, whereas the older one above answers
   // with a bank even for 7.
   EXPECT_THROW(IntegerToViraProInfraredBank(4), Exception);
+  EXPECT_THROW(IntegerToViraProInfraredBank(-1), Exception);
+  const TKelvoViraProInfraredBank banks[] = {irPBankAB, irPBankCD, irPBankEF, irPBankGH};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(IntegerToViraProInfraredBank(b), banks[b]) << b;
+  EXPECT_EQ(IntegerToViraInfraredBank(1), irNBankCD);
+  for (int other : {-1, 0, 3}) EXPECT_EQ(IntegerToViraInfraredBank(other), irNBankAB) << other;
+  // On the way back each conversion refuses the first number past its enumeration.
+  EXPECT_THROW(ViraInfraredBankToInteger(static_cast<TKelvoViraInfraredBank>(3)), Exception);
+  EXPECT_THROW(ViraProInfraredBankToInteger(static_cast<TKelvoViraProInfraredBank>(4)), Exception);
+  EXPECT_THROW(ViraProNightlightColourToInteger(static_cast<TKelvoViraProNightlightColour>(2)), Exception);
   EXPECT_EQ(IntegerToKelvoDynamicIndicatorMode(3), dlmAlwaysOn);
   EXPECT_EQ(IntegerToKelvoDynamicIndicatorMode(7), dlmNormal);
   // The two directions are not mirror images: a reported 3 is read as dlmAlwaysOn, yet dlmAlwaysOn
@@ -181,9 +279,18 @@
 TEST_F(ViraModels, OnlyTheCorridorBlockOfAnActiveLinkHasMinimumTimerTwo) {
   // The minimum depends on two settings together, the chosen corridor block and the active flag.
   // The steps change one at a time to show that either of them alone brings the minimum back to 0.
+  Unit->SetCorridorLinkActive(false);
   Unit->SetCorridorLinkCorridorBlock(Block(3));
+  EXPECT_EQ(Block(3)->GetTimerMin(), 0);
   Unit->SetCorridorLinkActive(true);
   EXPECT_EQ(Block(3)->GetTimerMin(), 2);
+  // The office block belongs to the same link but has no minimum.
+  Unit->SetCorridorLinkOfficeBlock(Block(6));
+  EXPECT_EQ(Block(6)->GetTimerMin(), 0);
+  // Code that knows the unit as a plain Vira unit reaches both blocks.
+  TKelvoViraInputUnit& vira = *Unit;
+  EXPECT_EQ(vira.GetCorridorLinkCorridorBlock(), Block(3));
+  EXPECT_EQ(vira.GetCorridorLinkOfficeBlock(), Block(6));
   // Moving the link to another block while it is active must also release the old block, or block
   // 3 would keep a minimum of 2.
   Unit->SetCorridorLinkCorridorBlock(Block(5));
@@ -207,8 +314,16 @@
   EXPECT_NE(ViraKeyExtension(Key(1))->GetSceneTriggerLevel(), nullptr);
   // Level 55 comes from the level list of group 4. Once the control group is group 5 that level no
   // longer fits, so the key's reference is cleared.
-  Unit->SetControlAppGroup(Group(202, 5));
+  // Key 2 already names a level of group 5 and so keeps it.
+  TKelvoGroup* next = Group(202, 5);
+  TLevel* kept = next->Levels->FindLevelByAddress(60, true);
+  ViraKeyExtension(Key(2))->SetSceneTriggerLevel(kept);
+  Unit->SetControlAppGroup(next);
   EXPECT_EQ(ViraKeyExtension(Key(1))->GetSceneTriggerLevel(), nullptr);
+  EXPECT_EQ(ViraKeyExtension(Key(2))->GetSceneTriggerLevel(), kept);
+  // Without a control group no trigger level fits.
+  Unit->SetControlAppGroup(nullptr);
+  EXPECT_EQ(ViraKeyExtension(Key(2))->GetSceneTriggerLevel(), nullptr);
 }
 
 TEST_F(ViraModels, StorageFiguresAndLearnCompatibility) {
@@ -226,11 +341,21 @@
     EXPECT_EQ(manager->GetPercentMemoryInUse(), percent) << commands;
     EXPECT_EQ(manager->PercentMemoryInUse->AsInteger(), percent);
   }
+  // Scenes too large for the store show as more than 100 percent: 41 commands are 102.5.
+  FillScenes({40, 1});
+  EXPECT_EQ(manager->GetPercentMemoryInUse(), 102);
+  FillScenes({11, 11, 11, 11});
+  EXPECT_EQ(manager->GetPercentMemoryInUse(), 110);
+  // A scene object without commands is not in use.
+  FillScenes({11, 2, 0, 4, 0, 0, 0, 0});
+  EXPECT_EQ(manager->GetNumberOfScenesInUse(), 3);
+  EXPECT_EQ(Unit->Scenes->MaxSceneCommandCount(), 11);
   // Four full scenes of ten still fit the learn-compatible layout. Five used scenes break it even
   // with one command each, and so does a single scene of eleven; no scenes at all count as
-  // compatible.
+  // compatible. Of eight scene objects, those without commands do not count towards the four.
   const std::pair<std::vector<int>, bool> layouts[] = {
-      {{10, 10, 10, 10}, true}, {{1, 1, 1, 1, 1}, false}, {{11}, false}, {{}, true}};
+      {{10, 10, 10, 10}, true}, {{1, 1, 1, 1, 1}, false}, {{11}, false}, {{}, true},
+      {{4, 0, 3, 0, 2, 0, 1, 0}, true}, {{1, 0, 1, 0, 1, 0, 1, 1}, false}};
   for (const auto& [counts, compatible] : layouts) {
     FillScenes(counts);
     EXPECT_EQ(Unit->IsSceneLearnCompatible(), compatible) << counts.size();
@@ -251,6 +376,17 @@
   // of the fourth scene.
   EXPECT_EQ(table.substr(17 * 2 * 5, 5), "0xff ");
   EXPECT_EQ(table.substr(16 * 2 * 5, 10), "0x04 0x64 ");
+  // Eight scenes of five commands use every pointer and every byte, ten bytes a scene.
+  FillScenes({5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_EQ(Pointers(), "0xa2 0xac 0xb6 0xc0 0xca 0xd4 0xde 0xe8");
+  const std::string full = Table();
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 80);
+  for (int s = 0; s < 8; ++s)
+    EXPECT_EQ(StoredBytes(full, s * 10, 10), "0x01 0x64 0x02 0x64 0x03 0x64 0x04 0x64 0x05 0x64") << s;
+  // The fortieth command, group 20 of the second scene, takes the last two bytes.
+  FillScenes({20, 20, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Pointers(), "0xa2 0xca 0xff 0xff 0xff 0xff 0xff 0xff");
+  EXPECT_EQ(StoredBytes(Table(), 78, 2), "0x14 0x64");
 }
 
 TEST_F(ViraModels, LearnCompatibleLayoutGivesEachUsedSceneATwentyByteSlot) {
@@ -265,6 +401,22 @@
   // Each byte's text contains one 'x', so this counts bytes: four slots of 20 make 80, the same
   // size as 40 commands.
   EXPECT_EQ(std::count(table.begin(), table.end(), 'x'), 80);
+  // Four used scenes of different sizes: each starts its own slot, and 0xff follows its last
+  // command unless the slot is full.
+  FillScenes({3, 1, 10, 4, 0, 0, 0, 0});
+  EXPECT_EQ(Pointers(), "0xa2 0xb6 0xca 0xde 0xff 0xff 0xff 0xff");
+  const std::string slots = Table();
+  const std::pair<int, const char*> lastCommands[] = {
+      {3, "0x03 0x64"}, {1, "0x01 0x64"}, {10, "0x0a 0x64"}, {4, "0x04 0x64"}};
+  int start = 0;
+  for (const auto& [commands, last] : lastCommands) {
+    EXPECT_EQ(StoredBytes(slots, start, 2), "0x01 0x64") << start;
+    EXPECT_EQ(StoredBytes(slots, start + (commands - 1) * 2, 2), last) << start;
+    if (commands < 10) {
+      EXPECT_EQ(StoredBytes(slots, start + commands * 2, 1), "0xff") << start;
+    }
+    start += 20;
+  }
   // Fewer than two scene objects have no start addresses.
   FillScenes({2});
   EXPECT_EQ(Pointers(), "0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff");
@@ -302,4 +454,39 @@
   scene->SetLiveGroups(false);
   scene->Commands->GetItem(1)->SetLevel(40);
   EXPECT_EQ(Group(56, 2)->GetTargetLevel()->GetValue(), 30);
-}
+  // Live belongs to one scene: an edit in the other scene on the same group is not sent until
+  // that scene goes live too.
+  FillScenes({1, 1});
+  TViraScene* live = Unit->Scenes->GetItem(0);
+  TViraScene* quiet = Unit->Scenes->GetItem(1);
+  live->SetLiveGroups(true);
+  EXPECT_FALSE(quiet->GetLiveGroups());
+  quiet->Commands->GetItem(0)->SetLevel(60);
+  EXPECT_EQ(Group(56, 1)->GetTargetLevel()->GetValue(), 100);
+  quiet->SetLiveGroups(true);
+  EXPECT_EQ(Group(56, 1)->GetTargetLevel()->GetValue(), 60);
+  live->SetLiveGroups(false);
+  quiet->SetLiveGroups(false);
+}
+
+TEST_F(ViraModels, ScenesAreNumberedFromOneAndFindTheirCommandsByGroup) {
+  FillScenes({3, 1});
+  TViraScene* first = Unit->Scenes->ItemByNumber(1);
+  EXPECT_EQ(first, Unit->Scenes->GetItem(0));
+  std::string name;
+  Unit->Scenes->ItemByNumber(2)->GetDefaultRepresentation(name);
+  EXPECT_EQ(name, "Scene 2");
+  TViraSceneCommand* second = first->Commands->GetItem(1);
+  EXPECT_EQ(second->Scene(), first);
+  EXPECT_EQ(first->Commands->ItemByGroupAddress(2), second);
+  // With two commands on group 2 the first one is found, and group 3 has none left.
+  first->Commands->GetItem(2)->SetGroup(Group(56, 2));
+  EXPECT_EQ(first->Commands->ItemByGroupAddress(2), second);
+  EXPECT_EQ(first->Commands->ItemByGroupAddress(3), nullptr);
+  // Growing adds empty scenes behind those that are there.
+  Unit->Scenes->SetCount(8);
+  EXPECT_EQ(Unit->Scenes->GetCount(), 8);
+  EXPECT_EQ(Unit->Scenes->ItemByNumber(1), first);
+  EXPECT_EQ(first->Commands->GetCount(), 3);
+  EXPECT_EQ(Unit->Scenes->ItemByNumber(8)->Commands->GetCount(), 0);
+}
